The stack tests that pin down pop order, the empty stack and the depth count create their stacks on the heap, so the same promises go unchecked for a stack that lives in a storage area. Please have those cases hold for both kinds of storage. Also check a stack that outgrows its area's first chunk, two stacks that share one area, and a stack that is never destroyed and simply goes with its area. Callers may choose either storage, so a fault that shows up with areas alone should not slip through.

The three cases I start from are PopsTheLastPushFirst, StartsEmpty and KeepsCountingPopsInItsDepth. Each creates its stack with STG_AREA_HEAP, with a default length of 12 in the first two and 1 in the third. What they check is not about the heap, though. That a new stack has depth 0, or that a pop does not lower the depth, is promised for any stack, wherever its storage comes from.

The storage is an argument of stack_create, and the interface makes no difference between the two kinds in what push, pop and depth return. An area works quite differently underneath: allocating moves an offset in a chunk, nothing goes back singly, and a new chunk is made when the current one is full. A mistake in sizes or in the choice of allocator could therefore leave the heap correct and the area broken. In their present form these three cases would pass all the same.

The most direct remedy would be to copy the three bodies into area versions. I decide against that, because the copies would drift apart, and whoever sharpens one would have to remember the other. A loop over both storages inside each body would avoid the copies, but it adds a level of nesting to each test and needs a trace message to say which storage failed. A value-parameterised googletest fixture does the same job, and the framework names the storage in the test's own name.

So I introduce a fixture called StackIn, whose parameter is a small enum with the values kHeap and kArea. Its member area_ starts as STG_AREA_HEAP. For kArea, SetUp replaces it with a fresh area whose first chunk is to have 1000 bytes, and TearDown deletes that area again. The bodies then pass area_ to stack_create where they pass STG_AREA_HEAP today, and their checks stay as they are.

TearDown must leave the heap handle alone, because STG_AREA_HEAP is a reserved value and not an area that can be deleted. That is why both SetUp and TearDown test the parameter. The order on the area side is right as well: the test body calls stack_destroy while the area still exists, and the area goes afterwards.

The first case shows the effect. Today stack_create(STG_AREA_HEAP, 12) followed by a push of word 1 gives an entry of length 12 on the heap, and that is the only storage tried. With the fixture the same body runs twice. In the Heap run the call is still stack_create(STG_AREA_HEAP, 12), and in the Area run it receives the handle of the new area. The expected length is 12 both times, because the default length belongs to the stack and not to its storage.

StartsEmpty is small but worth running on both. It expects kEmpty from the first pop and 0u from stack_depth. An area's storage is not cleared unless stg_set_zero has been called, and the fixture does not call it. A stack_create that relied on cleared storage for its count could therefore look correct in one storage and not in the other.

Running the old bodies in an area is not enough, because none of them makes more than a handful of pushes. A stack's inner list has one element for every push it has ever had, so a long use moves on to further chunks. I add a case with 300 pushes, in which word i has length 2 * i. A word and its length take at least 8 bytes even on a 32-bit system, so 300 of them need 2400 bytes or more, well beyond a first chunk of 1000.

In that case the depth must be 300 after the pushes. The first pop must give word 300 with length 600, the last one word 1 with length 2, and the pop after that kEmpty. Giving each word a different length means that an entry whose word and length came from different pushes would be noticed. I use ASSERT_EQ inside the two loops, so that one broken entry stops the test instead of printing hundreds of failures. The case is useful on the heap too, so it goes into the fixture.

Two further situations exist in areas alone, so they stay plain TEST cases next to the area case that is already there. The first is two stacks in one area. Their pushes are interleaved, and they have different default lengths, 4 and 8. After two pushes on the first stack and three on the second, the depths must be 2 and 3. A pop from the second must give word 13 with length 8, and a pop from the first word 2 with its own length 345.

The same case then destroys the second stack while the first is still in use. The interface says that stack_destroy frees what is on the heap, so the shared area must survive it. I check that the first stack still has depth 2, accepts word 3, and returns words 3 and 1 with length 4 before it reports that it is empty. A stack_destroy that released the whole area would probably fail here.

The second situation is a stack for which nobody calls stack_destroy. The interface says that a stack in an area goes with its area, while words left on a heap stack are lost storage. The new case pushes two words, leaves them there and deletes the area. Besides the results of the two pushes, the only thing it can assert directly is that the area handle is STG_AREA_NULL afterwards. If the tests are also run under a leak checker, anything that the stack kept outside its area would show there too.

I leave the cases that inject malloc failures and signals on the heap. They count individual malloc calls, and in an area the number of those calls depends on when a chunk is made, so the same call numbers would not mean the same thing. Making them fit areas would tie the tests to how chunks are allocated, which the stack's interface says nothing about.

Little else has to change. The function that turns the parameter into a name returns a std::string, so I include that header directly. The comment at the top of the file gains a sentence saying that what holds for either storage is checked on both. The three existing cases move from the suite Stack to Storage/StackIn with the suffix Heap or Area, so anyone who filters by their full names has to adapt the filter. No library behaviour changes, and the new expectations follow from what the stack and area interfaces state.

@@ -5,7 +5,8 @@
  * out-parameters or reports that the stack is empty. Storage failures are injected into malloc:
  * when the first malloc of a create or push fails, the caller is told, and when the next one
  * fails, the inner list aborts. A signal raised inside a push's malloc is checked not to lose the
- * push.
+ * push. What holds for either kind of storage is checked once on the heap and once in an area; the
+ * injected failures and signals count calls of malloc and stay with the heap.
  */
 #include "stack.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "pfm.h"
 #include "support/child.h"
@@ -60,8 +62,31 @@
   return {result, reinterpret_cast<intptr_t>(data), length};
 }
 
-TEST(Stack, PopsTheLastPushFirst) {
-  struct stack *stack = stack_create(STG_AREA_HEAP, 12);
+enum class Storage { kHeap, kArea };
+
+// Gives a test the place for its stack in area_: the heap, or an area that the test has to itself
+// and that is deleted after it.
+class StackIn : public testing::TestWithParam<Storage> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Storage::kArea) area_ = stg_create_area(1000);
+  }
+
+  // STG_AREA_HEAP is no area that could be deleted.
+  void TearDown() override {
+    if (GetParam() == Storage::kArea) stg_delete_area(&area_);
+  }
+
+  stg_area_t area_ = STG_AREA_HEAP;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StackIn, testing::Values(Storage::kHeap, Storage::kArea),
+                         [](const testing::TestParamInfo<Storage> &info) {
+                           return std::string(info.param == Storage::kArea ? "Area" : "Heap");
+                         });
+
+TEST_P(StackIn, PopsTheLastPushFirst) {
+  struct stack *stack = stack_create(area_, 12);
   // Word 1 takes the create-time length 12 and word 2 its own 345. A null word with length 0 is a
   // valid entry and does not mean the stack is empty.
   EXPECT_EQ(stack_push(stack, word(1)), 0);
@@ -81,8 +106,24 @@
   EXPECT_EQ(stack, nullptr);
 }
 
-TEST(Stack, StartsEmpty) {
-  struct stack *stack = stack_create(STG_AREA_HEAP, 12);
+// The words and lengths of 300 pushes need more than the 1000 bytes of the area's first chunk, so
+// in the area the stack has to go on into later ones. Each word i has the length 2 * i, which shows
+// that the two stay together.
+TEST_P(StackIn, GivesBackManyPushesInReverse) {
+  struct stack *stack = stack_create(area_, 12);
+  for (intptr_t i = 1; i <= 300; ++i) {
+    ASSERT_EQ(stack_varlen_push(stack, word(i), static_cast<size_t>(2 * i)), 0);
+  }
+  EXPECT_EQ(stack_depth(stack), 300u);
+  for (intptr_t i = 300; i >= 1; --i) {
+    ASSERT_EQ(pop(stack), (Popped{0, i, static_cast<size_t>(2 * i)}));
+  }
+  EXPECT_EQ(pop(stack), kEmpty);
+  stack_destroy(&stack);
+}
+
+TEST_P(StackIn, StartsEmpty) {
+  struct stack *stack = stack_create(area_, 12);
   EXPECT_EQ(pop(stack), kEmpty);
   EXPECT_EQ(stack_depth(stack), 0u);
   stack_destroy(&stack);
@@ -90,8 +131,8 @@
 
 // Depth counts successful pushes. After two pushes and two pops it is still 2, and a third push
 // makes it 3.
-TEST(Stack, KeepsCountingPopsInItsDepth) {
-  struct stack *stack = stack_create(STG_AREA_HEAP, 1);
+TEST_P(StackIn, KeepsCountingPopsInItsDepth) {
+  struct stack *stack = stack_create(area_, 1);
   stack_push(stack, word(1));
   stack_push(stack, word(2));
   pop(stack);
@@ -115,6 +156,42 @@
   stack_destroy(&stack);
   EXPECT_EQ(stack, nullptr);
   stg_delete_area(&area);
+}
+
+// Two stacks in one area keep their words, lengths and depths apart, and destroying one of them
+// leaves the other in working order.
+TEST(Stack, SharesItsArea) {
+  stg_area_t area = stg_create_area(1000);
+  struct stack *first = stack_create(area, 4);
+  struct stack *second = stack_create(area, 8);
+  stack_push(first, word(1));
+  stack_push(second, word(11));
+  stack_varlen_push(first, word(2), 345);
+  stack_push(second, word(12));
+  stack_push(second, word(13));
+  EXPECT_EQ(stack_depth(first), 2u);
+  EXPECT_EQ(stack_depth(second), 3u);
+  EXPECT_EQ(pop(second), (Popped{0, 13, 8}));
+  EXPECT_EQ(pop(first), (Popped{0, 2, 345}));
+  stack_destroy(&second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(stack_depth(first), 2u);
+  EXPECT_EQ(stack_push(first, word(3)), 0);
+  EXPECT_EQ(pop(first), (Popped{0, 3, 4}));
+  EXPECT_EQ(pop(first), (Popped{0, 1, 4}));
+  EXPECT_EQ(pop(first), kEmpty);
+  stack_destroy(&first);
+  stg_delete_area(&area);
+}
+
+// In an area a stack needs no stack_destroy, even with words left on it.
+TEST(Stack, GoesWithItsArea) {
+  stg_area_t area = stg_create_area(1000);
+  struct stack *stack = stack_create(area, 4);
+  EXPECT_EQ(stack_push(stack, word(1)), 0);
+  EXPECT_EQ(stack_push(stack, word(2)), 0);
+  stg_delete_area(&area);
+  EXPECT_EQ(area, STG_AREA_NULL);
 }
 
 TEST(Stack, CreateTellsOfLackOfStorage) {
